Reloading a zone tree throws away how the operator had arranged it. After a reload the zones come back collapsed and the scroll position is lost, so anyone making several changes in a row has to reopen the same zones and find their place again each time.

After a reload from the database, zones that were expanded should still be expanded, and the tree should stay scrolled as far as before, or as far as its new contents allow. An expanded zone that has been renamed should stay open, and so should one that was renumbered and still has its channels. A tree filled for the first time should look as it does today.

LoadZones calls `tree->clear()` and then builds a new `QTreeWidgetItem` for each zone. In Qt the expanded state belongs to the item's place in the view, and a new item starts collapsed. The present code reads nothing from the tree before clearing it, so the information about which zones were open disappears together with the old items.

The scroll position suffers from the same cause. Once the zones are collapsed, the tree has far fewer rows, so the range of the vertical scroll bar shrinks and the old value no longer fits. Reopening zones alone would not be a dependable cure, because the bar may already have been adjusted to the shorter contents.

Both zone pages reload through this function after a change, and the zone control page then expands one zone that it looks up by label. That restores one zone, while any other zone the operator had open stays closed. Solving this inside LoadZones serves both pages without asking either of them to save and restore the state itself.

The state has to be taken before `clear`, and it must not hold item pointers, because those are invalid afterwards, as the existing comment says. I therefore keep plain numbers in a small struct: for each zone number, whether the zone was expanded, plus the channel numbers of the expanded zones, plus the scroll bar's value. `LabelNumber` already reads a number back from a label, so the items need no extra data.

The obvious alternative is to remember the label text and look zones up with `FindZoneItem`, which compares the whole text. That breaks as soon as a zone is renamed. If "003FH(Library)" is expanded and becomes "003FH(Hall)", a text lookup finds nothing, while `LabelNumber` gives 3 for both labels. The catalog refuses a zone code that is already taken, so the number is a sound key. The default zone has no leading digits and gives 0, which no numbered zone uses.

Renumbering needs one more rule. Suppose "003FH(Library)" is expanded and holds channels 12 and 15, and it becomes "005FH(Library)". The saved map has an entry for 3 and none for 5. The zone's channels stay with it when it is renumbered, so `WasExpanded` goes on to look at the children: channel 12 is among the saved `shownChannels`, and the zone is opened again. Under the present lines, both the renamed and the renumbered zone come back collapsed.

The order of the two checks matters. A zone whose number was in the tree before always gets its own former state, and its channels are not consulted. If channel 12 moves from the expanded zone 3 to the collapsed zone 7, zone 7 has the entry `false` and stays collapsed, even though channel 12 is in `shownChannels`. The same holds when a zone is deleted and its channels return to the default zone, which keeps the state it had. A newly added zone without channels matches neither check and starts collapsed. An empty zone that is renumbered also comes back collapsed, which hides no rows.

Restoring has to happen after `addTopLevelItems`, because `setExpanded` does nothing for an item that is not in a tree yet. The comment in the loop says that the zones are added on the last line of the function. That stops being true, so it has to say that they are added after the loop.

For the scroll bar, Qt postpones the layout of new rows, so the bar's range can still be out of date at this point, and `setValue` limits its argument to the current range. I call `doItemsLayout` first so that the range fits the new rows, and then set the saved value. If the tree has become shorter, `setValue` stops at the new maximum, which is the sensible result. When the saved value is 0, there is nothing to restore and the layout can wait as usual.

I also considered keeping a particular row at the top of the view instead of a scroll value. It would be more exact when a channel moves into an open zone above the visible part, where the contents now shift by one row. However, the top row may be the very channel that was moved, and following it would make the view jump to another zone. The plain value is predictable. I leave the current item alone as well: the zone editor looks up a zone and a channel after it reloads, probably to choose the current item itself, and a second choice made here could interfere with that.

A first load behaves as before. The tree is empty, so the map and the set are empty, the scroll value is normally 0, and every zone starts collapsed. If the load leaves the tree empty because of a database error, there is nothing to restore, and the next successful load starts collapsed too. One thing still has to be checked: `setExpanded` emits `itemExpanded`, so any page that listens to that signal will now receive it during a reload. I expect that none does.

A test should expand one of several zones, reload, and check that this zone is expanded and the others are not. Further cases should rename the expanded zone, renumber it with its channels, and move a channel from an expanded zone into a collapsed one, which must stay collapsed. For scrolling, a shown tree with more rows than fit should keep its scroll bar value when it is reloaded unchanged, and should end at the new maximum when the contents have become much shorter.

@@ -1,5 +1,7 @@
 /*
  * LoadZones rebuilds a tree from catalog.ReadTree with fresh items and adds the zones in one call.
+ * Which zones were expanded and how far the tree was scrolled is read before the old items go and
+ * put back on the fresh ones; zones are matched by number, so a renamed zone stays open.
  * Items carry nothing but their label text, so every lookup and every test for a channel works on
  * that text through the label helpers. The context-menu action follows the current item: it is
  * enabled only on a channel, and it checks the item again when triggered before handing it to the
@@ -8,7 +10,10 @@
 #include "pages/ZoneTree.h"
 
 #include <QAction>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <map>
+#include <set>
 
 #include "pages/DbErrorReport.h"
 #include "pages/DlgMoveToZone.h"
@@ -17,7 +22,56 @@
 
 namespace lumetra {
 
+namespace {
+
+// What a reload would lose together with the old items. It holds numbers and no items, so it
+// stays valid after the tree is cleared.
+struct TreeState {
+    std::map<int, bool> zones;    // zone number -> whether the zone was expanded
+    std::set<int> shownChannels;  // the channels of the expanded zones
+    int scroll = 0;               // the value of the vertical scroll bar
+};
+
+TreeState ReadTreeState(const QTreeWidget* tree) {
+    TreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* zone = tree->topLevelItem(i);
+        state.zones.emplace(LabelNumber(ItemLabel(zone)), zone->isExpanded());
+        if (!zone->isExpanded()) continue;
+        for (int j = 0; j < zone->childCount(); ++j)
+            state.shownChannels.insert(LabelNumber(ItemLabel(zone->child(j))));
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+bool WasExpanded(const TreeState& state, const QTreeWidgetItem* zone) {
+    const auto known = state.zones.find(LabelNumber(ItemLabel(zone)));
+    if (known != state.zones.end()) return known->second;
+    // The tree had no zone of this number. A renumbered zone keeps its channels, so it is
+    // recognised by a channel that was in an expanded zone.
+    for (int j = 0; j < zone->childCount(); ++j)
+        if (state.shownChannels.count(LabelNumber(ItemLabel(zone->child(j)))) > 0) return true;
+    return false;
+}
+
+void RestoreTreeState(QTreeWidget* tree, const TreeState& state) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* zone = tree->topLevelItem(i);
+        if (WasExpanded(state, zone)) zone->setExpanded(true);
+    }
+    if (state.scroll == 0) return;
+    // Qt lays new rows out later, and until then the scroll bar's range may not fit them.
+    tree->doItemsLayout();
+    // A tree that has become shorter stops at its new end.
+    tree->verticalScrollBar()->setValue(state.scroll);
+}
+
+}  // namespace
+
 void LoadZones(QTreeWidget* tree, CDatabase& db, CZoneCatalog& catalog, const QIcon& icon) {
+    // Read while the old items still exist.
+    const TreeState state = ReadTreeState(tree);
     // clear deletes every old item, so pointers to items from before the reload are no longer
     // valid.
     tree->clear();
@@ -33,7 +87,7 @@
     QList<QTreeWidgetItem*> zoneItems;
     zoneItems.reserve(static_cast<qsizetype>(zones.size()));
     for (const ZoneNode& zone : zones) {
-        // Zone items are built without a tree and added together on the last line.
+        // Zone items are built without a tree and added together after the loop.
         auto* zoneItem = new QTreeWidgetItem({QString::fromStdString(zone.label)});
         zoneItem->setIcon(0, icon);
         for (const std::string& channel : zone.channels) {
@@ -44,6 +98,8 @@
         zoneItems.push_back(zoneItem);
     }
     tree->addTopLevelItems(zoneItems);
+    // Only an item that is in a tree can be expanded, so this follows the adding.
+    RestoreTreeState(tree, state);
 }
 
 std::string ItemLabel(const QTreeWidgetItem* item) {
